The start test's row "version text ended by NUL" is meant to show that a driver's version text stops at its first NUL, even when other characters follow. The row never puts those characters into the drive bytes, so it passes without testing that.

Please make the row exercise what its name says. Also cover a "1.64" that stands only behind the NUL or the "$", which must still be reported as a mismatch, and a NUL in front of a "$". The tests should also confirm that the simulated drive bytes really carry the whole field. The program itself should not change.

The row "version text ended by NUL" passes the literal "1.64\0junk" to `DriveBytesWithVersion`, whose `field` parameter is a `std::string_view`. A plain string literal converts to a view through the `const char*` constructor, and that constructor measures the text up to the first NUL. The helper therefore receives a view of four characters, "1.64", and the word "junk" is lost before the helper runs.

The expected line, "Vandrel driver version 1.64 found.", is correct, but it comes out for a weaker reason than the row claims. With only padding after "1.64", a reader that took the whole field and stripped the trailing NULs would satisfy the row as well. The comment above the row promises that the text ends at its first NUL, and this input cannot tell that rule from the stripping one.

The smallest correct remedy is to give the literal its real length with the `sv` suffix. "1.64\0junk"sv is nine characters long: "1.64", the NUL and "junk". I prefer this to spelling out `std::string_view("1.64\0junk", 9)`, because a hand-counted length can go wrong when somebody changes the text. The suffix needs `using namespace std::string_view_literals`, which fits beside the using directive that is already there. The helper can keep its signature, so the row with the 20-character version stays as it is.

Correcting the one row still leaves the more harmful direction open. Suppose the field holds "1.63", a NUL and then "1.64". `DriverVersionSupported` is documented as accepting a version text that holds "1.64", so a reader that looked past the terminator could accept this driver. The row should expect "Vandrel driver version 1.63 found." followed by `kMismatch`. The same reasoning applies to "1.63$1.64", where the "$" ends the text. Both rows take the existing failure path of the table, so no new handling is needed in the loop.

The literal for the first of these needs care. Written in one piece, "\01" would be read as a single octal escape, so the NUL and the digit 1 would merge into one character. Splitting it as "1.63\0" "1.64"sv avoids that, because escapes are interpreted before adjacent literals are joined, and the suffix applies to the joined literal. The field is then nine characters long, as intended. A short comment should explain the split, or somebody will tidy it away.

One more combination is worth pinning: a NUL that stands before a "$". The shared function `common::VersionFromDriveBytes` looks for the "$" first and falls back to the NUL only when there is none. For "1.64\0ab$cd" it therefore returns the seven characters "1.64\0ab", NUL included. I check this on the function itself and not through a full run, because how the screen line would render that NUL is a separate question that this test need not settle.

That direct test is also the right place to guard against the original mistake. `DriveBytesWithVersion` stores its answer as a fault on the CD-ROM system, and the system exposes its faults, so the test can copy the reply back into a `DriveBytesBlock` and compare the start of the version field with the characters that were given. Each case also states the field's expected length. Dropping the suffix from "1.64\0junk" would give a length of 4 where 9 is expected, so the mistake would fail loudly. Clearing the faults before each case keeps exactly one entry to inspect.

The helper's own comment has to move along. It says that the field holds no "$", which stops being true once a row passes one, and it is the natural place to warn about literals with a NUL inside. The program presumably reads the version through the shared function, since the row's comment describes the same rule; if so, the new rows hold with the program as it stands. Running the start tests should confirm that.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_view_literals;
 
 // One message for each failing check, in the order the checks run; only kMismatch follows a line
 // naming the version that was found.
@@ -28,7 +29,9 @@
   std::vector<std::string> expected;  // after the title and its empty line
 };
 
-// A driver whose drive bytes carry this version field (20 characters, NUL-padded, no "$").
+// A driver whose drive bytes carry this version field: its first 20 characters, NUL-padded. A "$" or
+// a NUL inside the field goes in as it is; a literal with a NUL inside needs the sv suffix, because
+// a plain literal would end at that NUL.
 void DriveBytesWithVersion(cdrom::CdromSystem& s, std::string_view field) {
   // Answers read-drive-bytes requests with the raw bytes of a DriveBytesBlock that carries the
   // maker's identification. bytes_asked is 62, the amount ReadDriveBytes asks for with a 64-byte
@@ -89,8 +92,15 @@
       {"version text around 1.64", none, [](cdrom::CdromSystem& s) { s.maker_driver().version = "v1.64b"; }, "MM",
        false, {"Vandrel driver version v1.64b found.", "", "Help only:"}},
       // Without "$" the version text ends at its first NUL, as the Windows programs read it.
-      {"version text ended by NUL", none, [](cdrom::CdromSystem& s) { DriveBytesWithVersion(s, "1.64\0junk"); }, "M",
+      {"version text ended by NUL", none, [](cdrom::CdromSystem& s) { DriveBytesWithVersion(s, "1.64\0junk"sv); }, "M",
        false, {"Vandrel driver version 1.64 found.", "", "Help only:"}},
+      // A 1.64 behind the end of the text does not count. The literal is in two parts because "\01"
+      // would be one octal escape.
+      {"1.64 only behind the NUL", none,
+       [](cdrom::CdromSystem& s) { DriveBytesWithVersion(s, "1.63\0" "1.64"sv); }, "M", false,
+       {"Vandrel driver version 1.63 found.", "", kMismatch, ""}},
+      {"1.64 only behind the $", none, [](cdrom::CdromSystem& s) { DriveBytesWithVersion(s, "1.63$1.64"); }, "M",
+       false, {"Vandrel driver version 1.63 found.", "", kMismatch, ""}},
       {"version text of 20 characters", none,
        [](cdrom::CdromSystem& s) { DriveBytesWithVersion(s, "V1.64 build 2 (1996)"); }, "M", false,
        {"Vandrel driver version V1.64 build 2 (1996) found.", "", "Help only:"}},
@@ -127,6 +137,34 @@
   }
 }
 
+TEST_F(StartTest, VersionFieldIsCarriedWholeAndEndsAtTheDollarOrElseAtTheNul) {
+  struct VersionCase {
+    const char* name;
+    std::string_view field;
+    std::size_t length;  // of the field, what follows a NUL included
+    std::string_view text;
+  };
+  const VersionCase cases[] = {
+      {"NUL and no $", "1.64\0junk"sv, 9, "1.64"},
+      {"$ and no NUL", "1.64$junk", 9, "1.64"},
+      // The "$" is looked for first, so a NUL in front of it belongs to the text.
+      {"NUL in front of the $", "1.64\0ab$cd"sv, 10, "1.64\0ab"sv},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.field.size(), c.length);
+    cd->ClearFaults();
+    DriveBytesWithVersion(*cd, c.field);
+    ASSERT_EQ(cd->faults().size(), 1u);
+    const std::vector<uint8_t>& reply = cd->faults()[0].reply;
+    common::DriveBytesBlock block{};
+    ASSERT_EQ(reply.size(), sizeof block);
+    std::memcpy(&block, reply.data(), sizeof block);
+    EXPECT_EQ(std::string_view(block.drive_bytes.version, c.length), c.field);
+    EXPECT_EQ(common::VersionFromDriveBytes(block), c.text);
+  }
+}
+
 TEST_F(StartTest, DrivesAheadOfTheMakersFirstDriveDropOutAndThoseBehindStay) {
   // D and E are foreign, F is the maker's and G is foreign. The list starts at F, the first
   // maker's drive, and keeps G behind it, giving 2 drives. Letters are stored as 0-based numbers,
